Several checks in the input source dialog tests compare against a value that is there anyway, so they pass even if the dialog misbehaves. The network audio refusals mostly type the default port and then expect that port. A refused start offset is checked by its message alone, and the accepted offset 0 equals the starting value. The channel fallback does not confirm that channel 2 was picked first. Typed network values under another source are not checked after accept. These tests should fail when a refused or unused value is taken, or when a pick is lost.

The refusal branch of the network audio test expects `stored.NetAudioPort` to be 7355 and labels that "nothing taken". Three of the four refused rows type "7355" as the port, which is also the default in `TelvarSettings`. In those rows the expectation holds whether or not the dialog took the port. Only the row with port "0" can catch a port taken by mistake, and even there the address, rate and channels are typed at their defaults and never compared.

The row with rate "7999" shows the problem. Suppose the dialog assigned the port before it rejected the rate. Under the present lines `StoreTo` would give 7355 either way, so the test would pass. If the row types port "7356" and channels "2" instead, the same mistake gives 7356 where 7355 is expected, and the test fails. I therefore give every refused row one bad value and three good values that differ from the defaults, and I compare all four stored values after the refusal.

The good values have to be ones the dialog accepts, or a row could be refused for a second reason and show a different message. Port 7356, rate 44100 and 2 channels already stand together in the first accepted row, and "::1" is accepted in the second with blanks around it. The bad values and the expected messages stay exactly as they are, so each row still pins the same refusal. An alternative is to start the settings from unusual network values, but the loop also checks that the four fields open with the defaults, so changing the typed rows disturbs less.

The tail of that test puts "port" in the port field while another source is chosen, and then checks only that accept succeeds. A dialog that skipped the refusal but still converted the text would pass, although it would probably store port 0. I also type the valid rate "44100" there, because a valid value could slip through where an invalid one does not. After accept I expect no message, port 7355 and rate 48000. This is what the comment claiming that the fields are not looked at already promises.

The start offset test has the same weakness in another form. Its table gives a stored value for each row, but the refused rows never use theirs, because `StoreTo` is called only in the accepted branch. A dialog that showed the message for "1.5" and still kept 1 would pass. The accepted row "0" is weak as well: the settings start at offset 0, so the expected 0 appears even if accept takes nothing.

Opening the dialog with offset 40 fixes both cases. No row types 40, so "0" must now really replace 40 with 0, and "1.5" must leave 40 in place. With 40 in the refused rows of the table, one comparison after accept serves every row, and the message check stays in its own branch. I prefer this to a second expectation in the refused branch, because the column then means the same thing everywhere.

The channel test emits `activated(1)`, chooses the mono file and then expects channel 1. Entry 0 was picked just before and stored as channel 1, so if the second pick were ignored, the final check would find channel 1 without any fallback taking place. Reading the settings right after `activated(1)` and expecting 2 closes that gap. The earlier `activated(0)` check already shows that the signal's index decides the channel, so 2 is the value that follows for entry 1.

These expectations rest on the dialog's documented contract: it takes its values only when all of them are acceptable, and otherwise says so and stays open. I expect the dialog to meet them as it stands, but the tests still have to be run to confirm it, above all the refusals for rate and channels, where the address and port have probably passed their own checks by then. If one of them fails, it points to a value that is taken too early, which is what these cases are meant to find.

@@ -198,6 +198,9 @@
     dialog.StoreTo(stored);
     EXPECT_EQ(stored.WaveChannel, 1);
     emit dialog.ChannelList()->activated(1);
+    // Channel 2 must be held now, or the fallback below would find channel 1 already there.
+    dialog.StoreTo(stored);
+    EXPECT_EQ(stored.WaveChannel, 2);
     common.files.push_back(mono);
     // Channel 2 was picked, but the mono file has only one channel, so the choice falls back to
     // channel 1 and the one-entry list is disabled.
@@ -222,12 +225,14 @@
         {"0.0.0.0", "7356", "44100", "2", ""},
         {" ::1 ", "1", "8000", "64", ""},
         {"localhost", "65535", "192000", "1", ""},
-        {"my-sdr.local", "7355", "48000", "1",
+        // Each refused row has one bad value. Its other values are good but not the defaults, so
+        // that one taken in spite of the refusal shows.
+        {"my-sdr.local", "7356", "44100", "2",
          "Please enter a numeric IPv4 or IPv6 address, such as 127.0.0.1 (this computer only) or 0.0.0.0 (every "
          "network)."},
-        {"127.0.0.1", "0", "48000", "1", "Please enter a port between 1 and 65535."},
-        {"127.0.0.1", "7355", "7999", "1", "Please enter a sample rate between 8000 and 192000."},
-        {"127.0.0.1", "7355", "48000", "0", "Please enter a number of channels between 1 and 64."},
+        {"::1", "0", "44100", "2", "Please enter a port between 1 and 65535."},
+        {"::1", "7356", "7999", "2", "Please enter a sample rate between 8000 and 192000."},
+        {"::1", "7356", "44100", "0", "Please enter a number of channels between 1 and 64."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.address);
@@ -258,9 +263,12 @@
         } else {
             EXPECT_NE(dialog.result(), QDialog::Accepted);
             EXPECT_EQ(common.messages, QStringList{c.message});
-            // After a refusal, StoreTo gives the defaults, such as port 7355, showing that nothing
-            // was taken.
+            // After a refusal, StoreTo gives the defaults, none of which the row typed, showing
+            // that nothing was taken.
+            EXPECT_EQ(stored.NetAudioAddress, "127.0.0.1") << "nothing taken";
             EXPECT_EQ(stored.NetAudioPort, 7355) << "nothing taken";
+            EXPECT_EQ(stored.NetAudioRate, 48000) << "nothing taken";
+            EXPECT_EQ(stored.NetAudioChannels, 1) << "nothing taken";
         }
     }
 
@@ -270,8 +278,15 @@
     CInputSourceDialog dialog(settings, {}, common);
     // Text in a disabled network field does not block accept when another source is chosen.
     dialog.NetPortEdit()->setText("port");
+    dialog.NetRateEdit()->setText("44100");
     dialog.accept();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(common.messages.isEmpty());
+    // Neither the bad port nor the good rate is taken.
+    TelvarSettings stored;
+    dialog.StoreTo(stored);
+    EXPECT_EQ(stored.NetAudioPort, 7355);
+    EXPECT_EQ(stored.NetAudioRate, 48000);
 }
 
 TEST(InputSourceDialog, AStoredWaveFileIsCheckedOnlyWhileItIsTheSource)
@@ -412,23 +427,26 @@
     };
     // The text is trimmed and must be a whole number from 0 to 10000. Negative numbers, fractions,
     // empty text and trailing letters are refused.
-    const Case cases[] = {{"0", true, 0},   {"10000", true, 10000}, {" 25 ", true, 25}, {"10001", false, 0},
-                          {"-1", false, 0}, {"1.5", false, 0},      {"", false, 0},     {"12abc", false, 0}};
+    // The dialog opens with offset 40, which no row types: an accepted row must replace it and a
+    // refused one must leave it.
+    const Case cases[] = {{"0", true, 0},    {"10000", true, 10000}, {" 25 ", true, 25}, {"10001", false, 40},
+                          {"-1", false, 40}, {"1.5", false, 40},     {"", false, 40},    {"12abc", false, 40}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         ScriptedCommonDialogs common;
         TelvarSettings settings;
+        settings.StartOffset = 40;
         CInputSourceDialog dialog(settings, {}, common);
         // Clears anything the constructor reported, so only accept's message is checked.
         common.messages.clear();
         dialog.StartOffsetEdit()->setText(c.text);
         dialog.accept();
         EXPECT_EQ(dialog.result() == QDialog::Accepted, c.accepted);
+        TelvarSettings stored;
+        dialog.StoreTo(stored);
+        EXPECT_EQ(stored.StartOffset, c.stored);
         if (c.accepted) {
             EXPECT_TRUE(common.messages.isEmpty());
-            TelvarSettings stored;
-            dialog.StoreTo(stored);
-            EXPECT_EQ(stored.StartOffset, c.stored);
         } else {
             EXPECT_EQ(common.messages, QStringList{"Please enter an integer between 0 and 10000."});
         }
